The message box tests can only say whether the fixture's parent window was disabled while a box was open. They do not say which window owned the box, so for a box that belongs to another window the recorded state describes the wrong window. The result also carries over from one box to the next within a test.

Please make the recorded state describe the box's real owner, afresh for each box. Cover an explicitly given owner that is not the active window, and a box without an owner opened while another box is up.

Show lets a test pass an owner, but the handler it installs pays no attention to that. When kInsideBox arrives, it stores GetActiveWindow() in box and then sets ownerEnabledInside from IsWindowEnabled(parent). The name promises the state of the owner, while the value is always the state of the parent. The two agree only as long as the parent is the owner.

Take a popup "Q" passed as the owner, with the parent active. MessageBox.h documents that the owner is disabled while the box is up, and it says nothing about other windows. The popup is then disabled inside the box and the parent is probably still enabled. The present handler would store true, so EXPECT_FALSE(ownerEnabledInside) would fail although the box behaves correctly. If I ask the box for its owner instead, the handler gets the popup and stores false, which is the right answer.

There is a second weakness in how long the value lives. ownerEnabledInside starts as true so that a step that never ran fails the check, but it is a member that only the handler assigns. In a loop over several boxes the first one sets it to false, and it stays false afterwards. From the second box on, the initial value protects nothing. The same holds for box, which keeps the previous handle.

ANullOwnerIsTheActiveWindowsLastActivePopup shows the cost of the missing information. It needs the real owner, and it has to call MessageBox with a null handle, which Show cannot do because Show replaces null with the parent. So the test writes its own handler, posts kInsideBox itself and keeps owner and popupEnabled in locals. That is the fixture's work done a second time, only with the better question asked.

I therefore separate the two jobs that Show does now. A new fixture function, RunInside, takes the call that opens the box and the step to run inside it. It installs the handler, posts the message and returns what the call returns. Show keeps its signature and defaults and only builds MESSAGEBOXPARAMS and the MessageBoxEx call. Tests that call Show with the arguments they use today still compile and open the same box.

The obvious alternative is to let Show accept a null owner literally, for example through an optional handle. I decide against it because Show always goes through MessageBoxEx. The null owner test exercises MessageBox, and moving it to the other function would drop a check of the plain entry point. Passing the opening call keeps that test on MessageBox and leaves Show's rule about null as it is.

Inside the handler I read GetWindow(box, GW_OWNER) into a new member, boxOwner, and derive ownerEnabledInside from that handle. The null owner test already reads the owner in this way, so I rely on nothing new in the layer. Comparing against the owner argument of Show would be weaker, because it would only repeat what the test passed in and would not show which window the box actually belongs to.

This brings one trap. If a box had no owner at all, IsWindowEnabled would be asked about a null handle and would probably answer 0, which looks exactly like a disabled owner. A check of ownerEnabledInside alone could then pass for the wrong reason. So wherever I check that flag I also check boxOwner. In CustomButtonsAnswerTheirNumbers this means expecting boxOwner to be the parent, which keeps the old meaning of the check and makes it more explicit.

RunInside resets box, boxOwner and ownerEnabledInside before it opens anything. With the reset, each round of a loop is judged on its own. For the second button in CustomButtonsAnswerTheirNumbers, the flag starts as false under the present code, left over from the first button. After the change it starts as true again and becomes false only if the handler sees a disabled owner for this very box.

That makes it worthwhile to check the owner in KeysCloseAndTimeOutAnswer as well, which so far compares only the answers. Its cases end the box by keys, by WM_CLOSE and by the time-out, and each of them should find the parent as the disabled owner and leave it enabled afterwards. The checks stand inside the loop under SCOPED_TRACE, so a failure names its case.

The lifetimes need care, because the handler holds a reference to the step. That is already so today, and it is safe because the single kInsideBox message is dispatched before the opening call returns. RunInside keeps the same order: reset, install, post, then open. The opening function is used only during RunInside itself, so passing a lambda as a temporary is fine too.

For the explicit owner I add a test with the popup owned by the parent and the parent made active again, the same arrangement as in the null owner test. The box goes through Show with the popup as its owner, and Escape ends it with IDOK. The test expects the popup as boxOwner, disabled inside and enabled afterwards. It also expects the popup to be active at the end, because Activation.h documents that a destroyed active window hands the activation to its owner if that is shown and enabled.

The other new test opens a box without an owner from inside the step of an outer box. At that moment the outer box is the active window, so by the documented rule the inner one should belong to it. I cannot use RunInside for the inner box, since the outer call is still running and its members would be overwritten. The inner box gets an automatic answer, and its owner comes from the record that TakeShownMessageBoxes returns.

Two orderings matter there. The answer has to be queued inside the step, because a box takes a queued answer when it opens and the outer one would otherwise use it up. The record has to be emptied just before the inner call, since it may already hold the outer box. After the inner box ends, the outer one should be enabled and active again, and WM_CLOSE then ends it with IDOK. The test finally compares the recorded owner with box, which still holds the outer handle.

@@ -37,20 +37,24 @@
 class MessageBoxes : public ControlTest
 {
 protected:
-    // Shows a box owned by the parent; the step runs inside the box's loop
-    // with the box active.
-    int Show(const std::function<void(HWND box)>& step, const char* customButtons = nullptr,
-             UINT timeoutSeconds = 0, HWND owner = nullptr)
-    {
+    // Opens a box by the given call and answers what the call answers; the step runs inside the
+    // box's loop with the box active.
+    int RunInside(const std::function<int()>& open, const std::function<void(HWND box)>& step)
+    {
+        // Forgets the box before, so that a test with several boxes checks each one by itself.
+        box = nullptr;
+        boxOwner = nullptr;
+        ownerEnabledInside = true;
         // The handler refers to the caller's step without copying it, which holds because the one
-        // kInsideBox message posted below is dispatched before MessageBoxEx returns.
+        // kInsideBox message posted below is dispatched before the opening call returns.
         TestWindows::SetHandler(
             [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
             {
                 if (hwnd == parent && message == kInsideBox)
                 {
                     box = GetActiveWindow();
-                    ownerEnabledInside = IsWindowEnabled(parent) != 0;
+                    boxOwner = GetWindow(box, GW_OWNER);
+                    ownerEnabledInside = IsWindowEnabled(boxOwner) != 0;
                     step(box);
                     return 0;
                 }
@@ -58,13 +62,26 @@
             });
         // Has to be posted before the next call, which does not return until the box has ended.
         PostMessage(parent, kInsideBox, 0, 0);
+        return open();
+    }
+
+    // Shows a box of MessageBoxEx, owned by the parent unless another owner is given.
+    int Show(const std::function<void(HWND box)>& step, const char* customButtons = nullptr,
+             UINT timeoutSeconds = 0, HWND owner = nullptr)
+    {
         MESSAGEBOXPARAMS params;
         params.customButtons = customButtons;
         params.timeoutSeconds = timeoutSeconds;
         // A null owner is replaced by the parent here, so a test of what a null owner means has to
         // call MessageBox itself.
-        return MessageBoxEx(owner != nullptr ? owner : parent, "Something happened.\nSecond line.", "Box",
-                            MB_ICONWARNING | 0x20000000, params);
+        const HWND given = owner != nullptr ? owner : parent;
+        return RunInside(
+            [&]
+            {
+                return MessageBoxEx(given, "Something happened.\nSecond line.", "Box",
+                                    MB_ICONWARNING | 0x20000000, params);
+            },
+            step);
     }
 
     // Takes every child of the box as a button and returns them in order of creation, so index 0
@@ -92,7 +109,10 @@
     // Left set after the box has gone, so that a test can ask whether the handle still names a
     // window.
     HWND box = nullptr;
-    // Starts as true, so a step that never ran fails the check for a disabled owner.
+    // The owner as the box itself names it. Checked together with the flag below, because a box
+    // without any owner must not pass for one whose owner is disabled.
+    HWND boxOwner = nullptr;
+    // True before each box, so a step that never ran fails the check for a disabled owner.
     bool ownerEnabledInside = true;
 };
 
@@ -122,6 +142,7 @@
             },
             "Yes\nNo\nCancel\nLater \"maybe\"");
         EXPECT_EQ(answer, ID_CUSTOM_BUTTON_FIRST + button);
+        EXPECT_EQ(boxOwner, parent);
         EXPECT_FALSE(ownerEnabledInside);
         // The owner must be usable again and the box destroyed by the time the answer is returned.
         EXPECT_NE(IsWindowEnabled(parent), 0);
@@ -179,6 +200,10 @@
     {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Show(test.step, test.buttons, test.timeout), test.answer);
+        // However the box ends, its owner is disabled meanwhile and usable afterwards.
+        EXPECT_EQ(boxOwner, parent);
+        EXPECT_FALSE(ownerEnabledInside);
+        EXPECT_NE(IsWindowEnabled(parent), 0);
     }
 }
 
@@ -214,27 +239,30 @@
     // The parent and not the popup has to be active here; otherwise the popup would be the owner
     // simply for being the active window.
     ASSERT_EQ(GetActiveWindow(), parent);
-    HWND owner = nullptr;
-    bool popupEnabled = true;
-    TestWindows::SetHandler(
-        [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
-        {
-            if (hwnd == parent && message == kInsideBox)
-            {
-                // The box is the active window at this point, so its GW_OWNER is the owner that
-                // was chosen for the null handle.
-                owner = GetWindow(GetActiveWindow(), GW_OWNER);
-                popupEnabled = IsWindowEnabled(popup) != 0;
-                Press(VK_RETURN);
-                return 0;
-            }
-            return std::nullopt;
-        });
-    PostMessage(parent, kInsideBox, 0, 0);
-    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_ICONERROR), IDOK);
-    EXPECT_EQ(owner, popup);
-    EXPECT_FALSE(popupEnabled);
-}
+    EXPECT_EQ(RunInside([] { return MessageBox(nullptr, "text", "caption", MB_ICONERROR); },
+                        [](HWND) { Press(VK_RETURN); }),
+              IDOK);
+    // The owner that was chosen for the null handle.
+    EXPECT_EQ(boxOwner, popup);
+    EXPECT_FALSE(ownerEnabledInside);
+}
+
+// A given owner counts and not the active window: the popup is disabled while the box is open and
+// gets the activation when the box goes, although the parent was active before.
+TEST_F(MessageBoxes, AGivenOwnerIsDisabledThoughAnotherWindowIsActive)
+{
+    const HWND popup = Create("Q", WS_POPUP | WS_CAPTION, parent, RECT{10, 10, 110, 60});
+    ShowWindow(popup, SW_SHOW);
+    headless::Pump();
+    ShowWindow(parent, SW_SHOW);
+    ASSERT_EQ(GetActiveWindow(), parent);
+    EXPECT_EQ(Show([](HWND) { Press(VK_ESCAPE); }, nullptr, 0, popup), IDOK);
+    EXPECT_EQ(boxOwner, popup);
+    EXPECT_FALSE(ownerEnabledInside);
+    EXPECT_NE(IsWindowEnabled(popup), 0);
+    EXPECT_EQ(GetActiveWindow(), popup);
+}
+
 // Closes a box and then an owned popup over a parent whose edit control has the focus, and proves
 // the focus by typing into the control instead of trusting GetFocus alone.
 TEST_F(MessageBoxes, TheOwnerIsActiveAgainWithItsFocusWhenABoxOrAPopupGoes)
@@ -290,6 +318,31 @@
     // their boxes without clicking it.
     EXPECT_EQ(spy.Count("B", BM_CLICK), 1);
 }
+
+// While a box is open it is the active window, so a second box without an owner belongs to the
+// first one and not to the parent, which is disabled already.
+TEST_F(MessageBoxes, ANullOwnerInsideABoxIsThatBox)
+{
+    std::vector<detail::ShownMessageBox> shown;
+    const int answer = Show(
+        [&](HWND outer)
+        {
+            // Empties the record, which may already hold the outer box.
+            detail::TakeShownMessageBoxes();
+            // Queued only now, because the outer box would have taken an answer queued earlier.
+            headless::AutoAnswerMessageBox(IDOK);
+            EXPECT_EQ(MessageBox(nullptr, "Inner.", "Inner", MB_OK), IDOK);
+            shown = detail::TakeShownMessageBoxes();
+            EXPECT_NE(IsWindowEnabled(outer), 0);
+            EXPECT_EQ(GetActiveWindow(), outer);
+            PostMessage(outer, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, box);
+    EXPECT_EQ(boxOwner, parent);
+}
+
 TEST_F(MessageBoxes, WithoutABackEndTheBoxEndsAtOnceUnanswered)
 {
     SelectBackend(nullptr);
